Several tests check that a second attach, a repeated glass switch or a reloaded engine replaces the provider on the screen. In the glass and reload tests those checks also pass when no provider was stored on the screen to begin with, so they can succeed without proving anything. The refused-data test has a related gap: it accepts any provider under the skin key, although it means to show that the same one stays. These checks should fail when there was nothing to replace, when nothing took the old provider's place, or when a refused attach swaps the provider.

The weak point is what a null pointer means inside Watch. The class takes a GObject pointer, registers a weak pointer if that pointer is not null, and answers alive() with object_ != nullptr. When GLib finalises the object, object_ becomes null and alive() turns false. When the caller passes null in the first place, no registration is made and alive() is false from the start. The two cases are indistinguishable, yet the tests read false as "the old provider has gone".

ScreenData makes the second case reachable, because it returns null when the key is not set. The glass test builds its watch directly from ScreenData(TAVRIN_GLASS_PROVIDER_KEY), switches glass on again and expects alive() to be false. The reload test does the same with both the skin key and the glass key. Neither asks first whether the watch found anything. The second-attach test and the refused-data test do assert alive() up front, so those two are already safe from this particular trap.

A concrete input shows the effect. Suppose SetGlass(1) returns 0 but leaves nothing under "tavrin-skinengine-glass-provider". ScreenData gives null, Watch holds null, and the second SetGlass(1) changes nothing about that. EXPECT_FALSE(layer.alive()) then passes, although the test has just failed to see any layer at all. With the new class the same state makes layer.Installed() fail on the spot, with the text "nothing was stored under tavrin-skinengine-glass-provider when the watch began".

The refused-data test has the mirror image of this problem. Its own comment says that a refused attach must leave the installed provider in place and not swap in an equal one. The loop checks that the first provider is alive and that the key holds something other than null. Neither check compares the two, so the loop never establishes that the object under the key is the watched one.

Take a refused attach that stores a fresh provider with the same colours and leaks its reference to the old one. The old provider stays alive, so alive() is true. The key is not null, so the second check is true as well. The button face still matches skin 9, so the colour check passes too. All three agree, and the swap that the comment rules out goes unnoticed. Comparing ScreenData(key_) with object_ gives two different pointers here, and Installed() reports that the key leads to another provider now.

I want Watch to answer the questions that the tests actually ask, so it takes the key instead of an object and remembers in found_ whether the key led to anything at construction. Installed() holds when the provider found at the start is alive and is still the one under the key. Replaced() holds when that provider has been finalised and another one is stored in its place. Both fail when found_ is false, whatever has happened since.

The smaller remedy would be an ASSERT_TRUE on alive() after each unguarded watch, as the second-attach test already does. That closes today's holes in the glass and reload tests, but it leaves the trap in the class for the next test that forgets the line. It also does nothing for the identity check. Putting the distinction into the class means that a forgotten assertion produces a failing Replaced() and not a silent pass.

Replaced() also asks for a successor, which alive() cannot do. An engine that drops the old provider and stores nothing under the key satisfies EXPECT_FALSE(first.alive()). In the second-attach test the colour lookup that follows probably catches that, but the failure would then speak about a colour and not about the missing provider. The new answer says directly that the old provider has gone and nothing has taken its place.

None of this asks more of the engine than it promises. Its header states that the installed providers are kept on the GdkScreen under these keys, that a later load replaces the ones it finds, and that a refused skin leaves the one in force as it was. So a non-null successor after a successful attach, and an unchanged pointer after a refused one, both follow from documented behaviour. The existing checks already demand that the old objects be finalised at those points, and I keep that demand.

Pointer identity is safe in Installed() because the comparison happens only while object_ is not null, that is, while the watched provider still exists. No other live object can have its address then. In Replaced() I deliberately compare no addresses. Once the old provider is finalised, the allocator may hand the same memory to the new one, so an inequality check could fail for a correct engine. A null object_ together with a non-null key is enough.

Both functions return ::testing::AssertionResult, the type that Is uses for colours. Each of them can fail for three different reasons, and a plain bool would print only that the value was false. With the result type the message names the key and the reason, which matters in the reload test, where two watches on two keys stand side by side. The extra text at the call sites still says what the failure means for that test.

The initialisation order needs a little care. found_ is computed from object_, so object_ has to be declared before it, and key_ comes first because object_ is read through it. The weak pointer still registers the address of object_ itself, and the destructor and the deleted copy operations need no change. Since the constructor calls ScreenData, a watch needs a default screen, which is already true of the calls it takes over.

The distinction itself deserves a check, and the glass test is the natural place, since it begins by switching glass off. A watch taken there finds an empty key, so both Installed() and Replaced() must be false. After the first SetGlass(1) the key is filled, and Replaced() must still be false, because a first layer replaces nothing. Under the old alive() this watch would have looked exactly like one whose provider had been finalised.

In the reload test I assert Installed() for both keys before the second engine opens. The first engine is closed by then, so these assertions also state plainly that dlclose leaves both providers on the screen. After the attach, both watches must answer Replaced(), which covers the skin and the glass layer rebuilt in the new tint. No existing check is loosened: Installed() includes both the alive and the non-null conditions it takes over, and Replaced() includes the condition that the old object is gone.

@@ -27,8 +27,9 @@
 // radii from GTK style contexts, and compare them with the same skin file parsed directly by
 // ParseSkin. What links the tests is the default screen: providers stored there under two keys
 // outlive the engine object, so glass left on by one test is still there for the next. LookUp
-// reads named colours, StyleColour and BorderRadius read resolved properties, and Watch tells when
-// a replaced provider has gone. main brings GTK up before the tests run.
+// reads named colours, StyleColour and BorderRadius read resolved properties, and Watch tells
+// whether the provider under a key is still the same one or has been replaced. main brings GTK up
+// before the tests run.
 struct WidgetDestroyer {
   void operator()(GtkWidget* w) const { gtk_widget_destroy(w); }
 };
@@ -134,10 +135,13 @@
   return static_cast<GObject*>(g_object_get_data(G_OBJECT(gdk_screen_get_default()), key));
 }
 
-// Watches an object without holding it: null once it has been finalised.
+// Watches the provider stored on the screen under `key`, without holding it. A key that was empty
+// at the start is remembered as such: a provider that was never there leaves the same null pointer
+// as one that has been finalised, but it has been neither kept nor replaced.
 class Watch {
  public:
-  explicit Watch(GObject* object) : object_(object) {
+  explicit Watch(const char* key)
+      : key_(key), object_(ScreenData(key)), found_(object_ != nullptr) {
     // GLib keeps the address of object_ and writes null there when the object goes.
     if (object_) g_object_add_weak_pointer(object_, reinterpret_cast<gpointer*>(&object_));
   }
@@ -149,10 +153,39 @@
   // A copy would hold a pointer at an address GLib does not know, so it would never turn null.
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
-  bool alive() const { return object_ != nullptr; }
+
+  // Holds while the provider found at the start is alive and the key still leads to it.
+  ::testing::AssertionResult Installed() const {
+    if (!found_) return NeverThere();
+    if (!object_)
+      return ::testing::AssertionFailure() << "the provider under " << key_ << " was finalised";
+    if (ScreenData(key_) != object_)
+      return ::testing::AssertionFailure() << key_ << " leads to another provider now, or to none";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds once the provider found at the start has been finalised and the key leads to a new one.
+  // The addresses are not compared, because the new provider may reuse the old one's memory.
+  ::testing::AssertionResult Replaced() const {
+    if (!found_) return NeverThere();
+    if (object_)
+      return ::testing::AssertionFailure() << "the old provider of " << key_ << " is still alive";
+    if (!ScreenData(key_))
+      return ::testing::AssertionFailure()
+             << "the old provider of " << key_ << " has gone, but nothing has taken its place";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  ::testing::AssertionResult NeverThere() const {
+    return ::testing::AssertionFailure()
+           << "nothing was stored under " << key_ << " when the watch began";
+  }
+
+  // In this order, because each of the last two is initialised from the one before it.
+  const char* key_;
   GObject* object_;
+  bool found_;
 };
 
 // GoogleTest builds a new fixture for each test, so engine_ is opened before SetUp and closed
@@ -340,8 +373,8 @@
   const Skin nine = ParsedSkin(9);
   // Watching the provider object shows more than the colour check can: a refused attach must leave
   // the installed provider in place, not swap in an equal one.
-  Watch provider(ScreenData(TAVRIN_SKIN_PROVIDER_KEY));
-  ASSERT_TRUE(provider.alive());
+  Watch provider(TAVRIN_SKIN_PROVIDER_KEY);
+  ASSERT_TRUE(provider.Installed());
   const Bytes good = ReadSkin(9);
   auto truncated = good;
   // The length field still states the full size, so it no longer agrees with the size passed.
@@ -370,8 +403,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(engine_.Attach(c.data, c.size), 0);
-    EXPECT_TRUE(provider.alive());
-    EXPECT_EQ(ScreenData(TAVRIN_SKIN_PROVIDER_KEY) != nullptr, true);
+    // The very same object, not just any provider under the key.
+    EXPECT_TRUE(provider.Installed()) << "a refused attach touched the installed provider";
     EXPECT_TRUE(Is(LookUp(window.get(), "tv_button_face"), nine.colour(Colour::kButtonFace)));
   }
 }
@@ -379,12 +412,12 @@
 TEST_F(SkinEngineTest, ASecondAttachReplacesTheFirst) {
   ASSERT_EQ(AttachSkin(9), 0);
   // Taken before the second attach, because afterwards the key leads to the new provider.
-  Watch first(ScreenData(TAVRIN_SKIN_PROVIDER_KEY));
-  ASSERT_TRUE(first.alive());
+  Watch first(TAVRIN_SKIN_PROVIDER_KEY);
+  ASSERT_TRUE(first.Installed());
   ASSERT_EQ(AttachSkin(2), 0);
   // A colour lookup could not show this, since a newer provider would hide an older one still on
   // the screen.
-  EXPECT_FALSE(first.alive()) << "the first skin's provider is still installed";
+  EXPECT_TRUE(first.Replaced()) << "the second skin did not take the first one's place";
   Toplevel window = NewWindow();
   EXPECT_TRUE(
       Is(LookUp(window.get(), "tv_button_face"), ParsedSkin(2).colour(Colour::kButtonFace)));
@@ -412,6 +445,11 @@
 TEST_F(SkinEngineTest, GlassLaysItsLayerOverTheSkinAndTakesItAway) {
   // An earlier test may have left glass on the screen, and plain has to be measured without it.
   ASSERT_EQ(engine_.SetGlass(0), 0);
+  // With glass off the key is empty, and a layer that was never there must not pass for one that
+  // has been kept or replaced.
+  Watch absent(TAVRIN_GLASS_PROVIDER_KEY);
+  EXPECT_FALSE(absent.Installed());
+  EXPECT_FALSE(absent.Replaced());
   ASSERT_EQ(AttachSkin(9), 0);
   const Skin nine = ParsedSkin(9);
   Toplevel window = NewWindow();
@@ -428,9 +466,12 @@
   EXPECT_TRUE(Is(LookUp(button, "tv_button_face"), nine.colour(Colour::kButtonFace)))
       << "the skin stays under the glass";
 
-  Watch layer(ScreenData(TAVRIN_GLASS_PROVIDER_KEY));
+  // The key is filled by now, but the first layer took nobody's place.
+  EXPECT_FALSE(absent.Replaced());
+  Watch layer(TAVRIN_GLASS_PROVIDER_KEY);
+  ASSERT_TRUE(layer.Installed()) << "glass is on, but its layer is not on the screen";
   ASSERT_EQ(engine_.SetGlass(1), 0);
-  EXPECT_FALSE(layer.alive()) << "glass switched on twice stacks two layers";
+  EXPECT_TRUE(layer.Replaced()) << "glass switched on twice must leave one new layer";
   // The radius must not grow again when glass is switched on over glass.
   EXPECT_EQ(BorderRadius(button), glass);
 
@@ -470,16 +511,19 @@
   // With equal radii the wait at the end would succeed even if skin 9 were still in force.
   ASSERT_NE(two_radius, nine.metric(Metric::kBorderRadius));
 
-  Watch old_skin(ScreenData(TAVRIN_SKIN_PROVIDER_KEY));
-  Watch old_glass(ScreenData(TAVRIN_GLASS_PROVIDER_KEY));
+  // Both have to be on the screen now, or the reload below would have nothing to replace.
+  Watch old_skin(TAVRIN_SKIN_PROVIDER_KEY);
+  Watch old_glass(TAVRIN_GLASS_PROVIDER_KEY);
+  ASSERT_TRUE(old_skin.Installed()) << "the skin's provider did not outlive the library";
+  ASSERT_TRUE(old_glass.Installed()) << "the glass provider did not outlive the library";
   {
     EngineLibrary engine;
     ASSERT_TRUE(engine.ok()) << engine.error();
     // This engine object has had no SetGlass call, yet the glass provider must change too, so the
     // engine has to learn from the screen that glass is on.
     ASSERT_EQ(engine.Attach(two_bytes.data(), static_cast<int32_t>(two_bytes.size())), 0);
-    EXPECT_FALSE(old_skin.alive());
-    EXPECT_FALSE(old_glass.alive()) << "glass stays on, rebuilt in the new skin's tint";
+    EXPECT_TRUE(old_skin.Replaced());
+    EXPECT_TRUE(old_glass.Replaced()) << "glass stays on, rebuilt in the new skin's tint";
     EXPECT_TRUE(
         Is(LookUp(window.get(), "tv_button_face"), ParsedSkin(2).colour(Colour::kButtonFace)));
     ASSERT_EQ(engine.SetGlass(0), 0);
